The pre-translation report prints its counts as plain runs of digits, so a large job shows figures such as 1234567 words. Translators quote jobs by these numbers, and a long run of digits is easy to misread by a factor of ten. Please show every count of 1,000 or more with commas between groups of three digits, in the summary line, in the band table including its total row, and in the reasons units were not filled. The table's columns should stay aligned when the totals are large. Reports whose counts are all below 1,000 should read exactly as they do today.

The report turns its counts into text in three places. The summary line uses `std::to_string` for the units, filled, offered and adapted counts. `Row` formats the units and words of a band with `%8lld` and `%10lld`. `Reason` puts `std::to_string(count)` in front of its explanation. None of the three separates thousands, so the length of a number is the only clue to its size. That matters most in the words column, because `documents/pretranslation.h` says that jobs are quoted by these bands.

I want one helper that all three places share, so that the same count cannot look different in the summary and in the table. `Grouped` starts from `std::to_string` and inserts commas while walking back from the end in steps of three. It stops once three digits or fewer are left in front, so 999 stays "999", 1000 becomes "1,000" and 123456 becomes "123,456" without a leading comma. The counts are tallies and never negative, so I state that in the comment and do not add a branch for a sign.

The standard library could also group digits through a stream imbued with a locale, or through the apostrophe flag that POSIX adds to `printf`. Both make the result depend on the locale, and the apostrophe flag is not standard C++, while the code base also targets Windows. The surrounding words of the report are fixed English text, so a fixed comma suits them and gives the same report on every machine.

Grouping makes numbers longer, and this affects the table. Eight characters hold 99999999 as plain digits, but they hold only up to 999,999 once commas are added. If I kept the widths at 8 and 10, a total of 1,000,000 units would push the rest of its row one character to the right of the other rows. The widths therefore have to follow the data, with 8 and 10 as minimums so that ordinary reports keep their layout.

The total is the sum of the bands, and no band is negative, so no band's count can be longer than the total's. Measuring the two totals is enough to find both widths. The present loop adds up the totals while it is already writing rows, which is too late for that. I sum the bands in a first pass, derive the widths, and then write the rows. The total still comes from the bands and not from `report.units`, so the comment explaining why it can be below the unit count stays true.

For a band of 12345 units, the present `%8lld` gives three blanks and "12345", while the new row gives two blanks and "12,345", which ends in the same column. For two bands of 950000 and 300000 units, the total is 1250000. It becomes "1,250,000", which is nine characters, so the units column is nine wide in every row and "950,000" gets two blanks in front. A band of 42 units with a total below 1,000 prints exactly as before, because the width stays at 8 and `Grouped` returns "42".

The row buffer needs checking as well, since `snprintf` cuts anything past 95 characters. The largest `int64_t` has 19 digits, and six commas bring it to 25 characters. With both counts at that length and an 18-character name, the row takes 85 characters, so the buffer of 96 is still sufficient. The comment in `Row` should give that figure, because the count columns no longer have one usual width.

The signature of `PretranslationReportText` is unchanged, and its callers pass the returned text on as a string. Whether anyone parses the saved report with a script still has to be checked, although the text is probably meant for people only. A test should pin down 999 and 1000 in the summary and in a reason line, a report of small counts that matches today's text exactly, and a units total of at least 1,000,000 where the word "units" starts at the same column in every row.

@@ -1,11 +1,13 @@
 /*
- * Renders a PretranslationReport as text. It writes a summary line, then a fixed-width table with
+ * Renders a PretranslationReport as text. It writes a summary line, then an aligned table with
  * one row per match band and a total row, then the reasons units were not filled. A reason line
  * appears only for a nonzero count, and the "Not filled" heading only when at least one such line
- * exists.
+ * exists. Counts have their digits grouped in threes by commas, and the table's count columns widen
+ * when a total needs more room.
  */
 #include "documents/pretranslation_report.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -15,18 +17,30 @@
 const char* const kBandNames[kMatchBands] = {"100%", "95-99%", "85-94%", "75-84%",
                                              "below 75% or none"};
 
-std::string Row(const char* name, int64_t units, int64_t words) {
-  // A row with an 18-character name and counts of usual width takes about 53 bytes. snprintf cuts
-  // anything past 95 characters.
+// The count with a comma between groups of three digits: 1234567 gives "1,234,567". Counts are
+// never negative.
+std::string Grouped(int64_t count) {
+  std::string digits = std::to_string(count);
+  size_t at = digits.size();
+  while (at > 3) {
+    at -= 3;
+    digits.insert(at, 1, ',');
+  }
+  return digits;
+}
+
+std::string Row(const char* name, int64_t units, int64_t words, int unitsWidth, int wordsWidth) {
+  // A row with an 18-character name and the longest counts an int64_t can give (25 characters
+  // each) takes 85 characters. snprintf cuts anything past 95.
   char row[96];
-  std::snprintf(row, sizeof row, "  %-18s %8lld units %10lld words\n", name,
-                static_cast<long long>(units), static_cast<long long>(words));
+  std::snprintf(row, sizeof row, "  %-18s %*s units %*s words\n", name, unitsWidth,
+                Grouped(units).c_str(), wordsWidth, Grouped(words).c_str());
   return row;
 }
 
 std::string Reason(int64_t count, const char* why) {
   // A zero count yields an empty string, which is how the list leaves a reason out.
-  return count == 0 ? std::string() : "  " + std::to_string(count) + " " + why + "\n";
+  return count == 0 ? std::string() : "  " + Grouped(count) + " " + why + "\n";
 }
 
 }  // namespace
@@ -34,11 +48,9 @@
 std::string PretranslationReportText(const PretranslationReport& report,
                                      const std::string& document, const std::string& format) {
   std::string text = "Pre-translated " + document + " (" + format + "): " +
-                     std::to_string(report.units) + " units, " + std::to_string(report.filled) +
-                     " filled, " + std::to_string(report.offered) +
-                     " given a candidate only" +
-                     (report.adapted ? ", " + std::to_string(report.adapted) +
-                                           " with numbers adapted"
+                     Grouped(report.units) + " units, " + Grouped(report.filled) + " filled, " +
+                     Grouped(report.offered) + " given a candidate only" +
+                     (report.adapted ? ", " + Grouped(report.adapted) + " with numbers adapted"
                                      : std::string()) +
                      ".\n";
   if (report.cancelled) text += "Cancelled: the units after the last one counted were not read.\n";
@@ -47,12 +59,18 @@
   // translated, not translatable or without source are in no band, so the total can be below the
   // unit count.
   int64_t units = 0, words = 0;
+  for (const PretranslationReport::Band& band : report.bands) {
+    units += band.units;
+    words += band.words;
+  }
+  // No band's count is longer than the total's, so the totals tell how wide the columns must be.
+  const int unitsWidth = std::max(8, static_cast<int>(Grouped(units).size()));
+  const int wordsWidth = std::max(10, static_cast<int>(Grouped(words).size()));
   for (size_t band = 0; band < kMatchBands; ++band) {
-    text += Row(kBandNames[band], report.bands[band].units, report.bands[band].words);
-    units += report.bands[band].units;
-    words += report.bands[band].words;
+    text += Row(kBandNames[band], report.bands[band].units, report.bands[band].words, unitsWidth,
+                wordsWidth);
   }
-  text += Row("total", units, words);
+  text += Row("total", units, words, unitsWidth, wordsWidth);
   const std::string reasons =
       Reason(report.translated, "already translated (left as they are)") +
       Reason(report.inlineCodes, "with inline codes (the hit given as a candidate only)") +
